The session's tolerance and verbosity numbers are repeated across functions that have to agree. The sewing and nano default fractions are written once for a new session and again as the fallback when the absolute tolerances are derived. The rule for each tolerance pair is therefore split between two functions, and the verbosity scale states its length apart from its range check. Changing one copy silently leaves the other behind. Please have each pair's default and rule, and the verbosity scale, stated once and together. Every tolerance, level, default and status must stay exactly as it is today.

The session handles four tolerance pairs: sewing, nano, periodic and periodic split. Each pair has a relative value, which is a fraction of the model size, and an absolute value. Two functions know about them. `set_default_options` gives every member its starting value, and `velkor_session_compute_tolerances` fills in the absolute values once the model size is known.

The trouble is that both functions spell out the same knowledge. The sewing fraction 0.0005 is the starting relative value in `set_default_options`, and it is also the fallback argument `0.0005 * model_size` when the tolerances are derived. The nano fraction 1e-5 is repeated in the same way. Nothing ties the two copies together. If someone tunes the starting value, a session whose relative value has been cleared still falls back to the old fraction, and neither the compiler nor a plain default run reveals it.

The periodic pairs differ in a way that is easy to miss. Their relative values start at 0.0, so a new session always reaches the fallback: 1e-5 of the size for the periodic tolerance, and ten times the nano tolerance for the split tolerance. To learn what a default session does with one pair, a reader has to combine lines from both functions.

There is also a hidden ordering. The split fallback reads `options->nano_tolerance`, which is only correct because the nano line runs first. If the four calls were reordered for tidiness, a default session would multiply 10.0 by an absolute tolerance that is still 0.0, and the split tolerance would silently become 0.0.

The verbosity scale has a smaller version of the same weakness. `velkor_session_set_verbosity` declares `levels[11]` and separately rejects `value > 10`, so the length of the scale is stated twice. The starting levels 1 and 3 sit in `set_default_options`, where nothing says that they are not entries of the scale.

I want one table with a row per tolerance pair. A row names the absolute and relative members through pointers to members of `velkor_options`, then gives the default fraction, what that fraction applies to, and whether a new session starts with the fraction as its relative value. Both functions then loop over the same rows. The "starts with it" column has to be a flag and not a second number, because a second number would bring back the duplication I am removing.

Two simpler options come to mind. Named constants for 0.0005 and 1e-5 would remove the repeated literals, but the rule of each pair would still be split across two functions and the ordering would still be implicit. A complete constant `velkor_options` object to copy from would gather the starting values, but it would say nothing about the fallbacks, and positional initialisers for that many doubles are easy to get wrong. The table covers both halves with less text to keep in step.

The split rule needs a different multiplicand from the others. I give each row a `base` member pointer: null means the model size, and the split row points to `nano_tolerance`. Since the rows are processed in order, the nano row must come before the split row. I don't want to leave that to a comment, so a `constexpr` function checks at compile time that every `base` is the absolute member of an earlier row. It also rejects a preset row that has a base, because a relative value is a fraction of the model size and a multiple of another tolerance would be meaningless there.

Take a new session and a model size of 200. Today nano is 1e-5 times 200, which is 0.002, and sewing is 0.0005 times 200, which is 0.1. Periodic has a relative value of 0.0, so it takes the fallback 0.002, and split takes ten times nano, which is 0.02. With the table, the nano and sewing rows start with their fractions as relative values and go through the `relative * size` branch. The periodic row multiplies its fraction by the size, and the split row multiplies 10.0 by the nano value that has just been filled in. The four results are the same.

Now suppose the caller has set `nano_tolerance` to 0.01 and its relative value to -1.0, with the same size. The present code keeps 0.01 because it is greater than 0, and the split tolerance becomes 0.1. The new `derive_tolerance` returns early on the same `> 0.0` comparison, and the split row reads the 0.01 through `base`, so the result is again 0.1. The products keep the same operands, so I expect no difference even in the last bit.

The comparisons deserve care, because the present conditions also settle the odd values. An absolute value that is negative or not a number fails `> 0.0` and is derived, and a relative value of that kind falls through to the default. I keep both tests in that form and do not invert them to `<= 0.0`, which would treat a NaN differently. The guard on the session and `model_size` stays as it is, so a refused size still changes nothing.

For verbosity, the scale moves next to the tolerance table, and its length is computed from the array. The check becomes `value >= verbosity_level_count`, which with eleven entries still accepts 0 to 10 and refuses -1 and 11. A value of 3 still gives level 10 in both `options.verbosity` and `driver_verbosity`. The starting levels 1 and 3 become named constants beside the scale, with a comment saying where they lie relative to it.

Callers should notice nothing. The signatures and statuses stay, and `velkor_run.cpp` and the benchmarks still pass a session and a model size and read the same members. The option code in `velkor_options.cpp` forwards a number to `velkor_session_set_verbosity` and gets the same answer. Everything new lives in the unnamed namespace, so no header has to change.

A test could pin down the two examples above, plus a session whose sewing pair is -1.0 relative and 0.0 absolute, which must still give 0.1 at size 200 through the fallback. It could also check the verbosity values -1, 0, 10 and 11, and that a new session still starts at levels 1 and 3. The order of the rows needs no run-time test, since a misplaced row stops the build.

@@ -1,5 +1,8 @@
 // Creation and deletion of the pre-processor's session, its input, its
-// verbosity levels and the absolute tolerances.
+// verbosity levels and the absolute tolerances.  The numbers behind the levels
+// and the tolerances are the tables that open the unnamed namespace; the
+// functions only read them.
+#include <cstddef>
 #include <cstring>
 
 #include "cadprep/velkor.h"
@@ -10,6 +13,54 @@
 
 namespace {
 
+// A pair of tolerance options, with the rule that gives the absolute value
+// when neither form of the pair is greater than 0.
+struct tolerance_rule {
+    double velkor_options::*absolute;
+    double velkor_options::*relative;
+    // The default is `fraction` times the absolute tolerance `base`, or times
+    // the model size when `base` is null.
+    double fraction;
+    double velkor_options::*base;
+    // Whether `fraction` is also the relative value of a new session, which is
+    // 0.0 otherwise.
+    bool preset;
+};
+
+// In the order of their derivation: a `base` stands before the rules using it.
+constexpr tolerance_rule tolerance_rules[] = {
+    {&velkor_options::nano_tolerance, &velkor_options::nano_tolerance_relative, 1e-5, nullptr, true},
+    {&velkor_options::sewing_tolerance, &velkor_options::sewing_tolerance_relative, 0.0005, nullptr, true},
+    {&velkor_options::periodic_tolerance, &velkor_options::periodic_tolerance_relative, 1e-5, nullptr, false},
+    {&velkor_options::periodic_split_tolerance, &velkor_options::periodic_split_tolerance_relative, 10.0,
+     &velkor_options::nano_tolerance, false},
+};
+constexpr size_t tolerance_rule_count = sizeof(tolerance_rules) / sizeof(tolerance_rules[0]);
+
+// Whether every `base` is derived by an earlier rule and no rule with a `base`
+// is preset (a relative value is a fraction of the model size).
+constexpr bool tolerance_rules_are_consistent()
+{
+    for (size_t i = 0; i < tolerance_rule_count; ++i) {
+        const tolerance_rule &rule = tolerance_rules[i];
+        if (!rule.base) continue;
+        if (rule.preset) return false;
+        size_t j = 0;
+        while (j < i && tolerance_rules[j].absolute != rule.base) ++j;
+        if (j == i) return false;
+    }
+    return true;
+}
+static_assert(tolerance_rules_are_consistent(), "a tolerance rule uses a base that is not derived before it");
+
+// The level of each `verbose` value, from 0 on.
+constexpr int32_t verbosity_levels[] = {0, 5, 5, 10, 20, 30, 40, 50, 70, 90, 100};
+constexpr int32_t verbosity_level_count =
+    static_cast<int32_t>(sizeof(verbosity_levels) / sizeof(verbosity_levels[0]));
+// The levels of a new session, between those of the values 0 and 1.
+constexpr int32_t initial_verbosity = 1;
+constexpr int32_t initial_driver_verbosity = 3;
+
 // Delete function of the session's attachment to its context.
 void delete_attached_session(void *object) { velkor_session_delete(static_cast<velkor_session *>(object)); }
 
@@ -18,23 +69,19 @@
     velkor_options *options = &session->options;
     options->eps_topo = 0.001;
     options->eps_uv_local = 0.01;
-    options->sewing_tolerance_relative = 0.0005;
-    options->sewing_tolerance = 0.0;
     options->eps_xyz_local = 0.001;
-    options->nano_tolerance_relative = 1e-5;
-    options->nano_tolerance = 0.0;
-    options->periodic_tolerance_relative = 0.0;
-    options->periodic_tolerance = 0.0;
-    options->periodic_split_tolerance_relative = 0.0;
-    options->periodic_split_tolerance = 0.0;
+    for (const tolerance_rule &rule : tolerance_rules) {
+        options->*rule.relative = rule.preset ? rule.fraction : 0.0;
+        options->*rule.absolute = 0.0;
+    }
     options->ridge_angle = 45.0;
     options->max_number_of_threads = 0;
-    options->verbosity = 1;
+    options->verbosity = initial_verbosity;
     options->entity_flags = VELKOR_ENTITY_DEFAULT;
     options->valid = 0;
     options->debug = 0;
     session->topology_flags = VELKOR_TOPO_DEFAULT;
-    session->driver_verbosity = 3;
+    session->driver_verbosity = initial_driver_verbosity;
     session->progress_max = 100;
     std::strcpy(session->debug_directory, ".");
 }
@@ -47,12 +94,19 @@
     return object && norvane_context_is_object_attached(session->context, object, &attached) == 0 && attached;
 }
 
-// An absolute tolerance not greater than 0 takes `relative` x size, or
-// `fallback` when the relative value is not greater than 0 either.
-void derive_tolerance(double *absolute, double relative, double size, double fallback)
-{
-    if (*absolute > 0.0) return;
-    *absolute = relative > 0.0 ? relative * size : fallback;
+// An absolute tolerance not greater than 0 takes its relative value x size, or
+// the default of its rule when the relative value is not greater than 0
+// either.  The rule's `base` must have been derived before.
+void derive_tolerance(velkor_options *options, const tolerance_rule &rule, double size)
+{
+    double &absolute = options->*rule.absolute;
+    if (absolute > 0.0) return;
+    const double relative = options->*rule.relative;
+    if (relative > 0.0) {
+        absolute = relative * size;
+        return;
+    }
+    absolute = rule.fraction * (rule.base ? options->*rule.base : size);
 }
 
 }  // namespace
@@ -120,24 +174,16 @@
 
 int velkor_session_set_verbosity(velkor_session *session, int32_t value)
 {
-    static const int32_t levels[11] = {0, 5, 5, 10, 20, 30, 40, 50, 70, 90, 100};
-    if (!session || value < 0 || value > 10) return -1;
-    session->options.verbosity = levels[value];
-    session->driver_verbosity = levels[value];
+    if (!session || value < 0 || value >= verbosity_level_count) return -1;
+    session->options.verbosity = verbosity_levels[value];
+    session->driver_verbosity = verbosity_levels[value];
     return 0;
 }
 
 int velkor_session_compute_tolerances(velkor_session *session, double model_size)
 {
     if (!session || !(model_size > 0.0)) return -1;
-    velkor_options *options = &session->options;
-    derive_tolerance(&options->nano_tolerance, options->nano_tolerance_relative, model_size, 1e-5 * model_size);
-    derive_tolerance(&options->sewing_tolerance, options->sewing_tolerance_relative, model_size,
-                     0.0005 * model_size);
-    derive_tolerance(&options->periodic_tolerance, options->periodic_tolerance_relative, model_size,
-                     1e-5 * model_size);
-    derive_tolerance(&options->periodic_split_tolerance, options->periodic_split_tolerance_relative, model_size,
-                     10.0 * options->nano_tolerance);
+    for (const tolerance_rule &rule : tolerance_rules) derive_tolerance(&session->options, rule, model_size);
     return 0;
 }
 
